The loopback audio tests run at ordinary frame rates, where one frame of the game is far shorter than what a streamed sound keeps queued. They therefore say nothing about a slow frame, during which the mix must refill the stream part-way through or the sound runs dry. The samples from the tap are kept, but not how the frame was cut up. We want coverage showing that a streamed sound survives frames of half a second and a whole second intact, ends on time, and that those frames are rendered in slices within the documented limit.

The loopback form renders one frame of the game per tick, and its header promises that the render is cut into slices of at most 1024 frames, with a pass of the streaming work before every slice and one after the last. That promise is what keeps a streamed sound playing when a frame is long. The fixture starts every test at `s_Fps = 60`, and at the mixing rate of 44100 that makes a frame 735 samples long. Such a frame fits in a single slice, so at this rate the cutting never comes into play.

The numbers show what goes unnoticed. A streamed voice keeps two pieces of `OGG_PIECE_BYTES` queued, which is 32768 bytes, or 16384 mono 16-bit samples. At 60 frames a second a frame uses 735 of them, so a render that stepped the streams only once per frame would still keep up. At 2 frames a second a frame is 22050 samples, and the same render would run dry after 16384 and leave a hole. The slow case is therefore the one that tells the two behaviours apart.

There is a second gap in `Hear`. It appends the samples to `s_Heard` and lets the `frames` argument of each call go once the copy is done. After a run, a test can see what was rendered but not where one slice stopped and the next began. Two slices of 1024 and one block of 2048 leave identical contents in `s_Heard`. I want `Hear` to keep the length of each call as well, next to the samples, so that the documented limit can be checked directly.

I keep the lengths in a list of their own and leave `s_Heard` as it is, because helpers such as `Left` index it as one flat run of interleaved samples. The list has to be emptied wherever `s_Heard` is emptied, namely in `SetUp` and in `FreshDevice`. Otherwise the lengths from an earlier device would be added to those of the next one, and their sum would no longer match `LoopbackAudio_FramesRendered`, which counts from the opening of the current device. The limit gets a named constant in the test, since the header states 1024 only in a comment.

Checking slice lengths alone would not be enough, because a render could cut the frame correctly and still forget to step the streams in between. Checking the sound alone would not pin the limit either, since slices of several thousand samples might still keep two buffers fed. So one test does both: it compares the rendered sound with what `oggdec` decodes, using the same gain and difference bounds as the neighbouring streamed test, and then looks at the slices.

I run it at 2 and at 1 frames a second, with a sound exactly two frames long each time. At 2 the sound lasts one second, or 44100 samples; at 1 it lasts two seconds, or 88200 samples. A silent frame comes first, so the start has to land at 22050 and 44100 respectively rather than at zero. The voice must still play after its first frame and must have ended after its second. That ending relies on the streaming pass after the last slice.

For the slices I ask only for what the header supports: each one is non-empty and no longer than 1024 frames, and together they add up to the three frames on the clock. At 2 frames a second that is 66150 samples. I do not fix the exact sequence of lengths, because a render that split a frame evenly would be just as correct. The test also asserts that a frame really is larger than both queued pieces: 44100 bytes against 32768 at the faster of the two rates. If the piece size grows later, the test then fails with a clear reason instead of quietly losing its point.

Nothing new has to be included, as `<numeric>` is already there for the sum and `audio/ogg_audio.h` for the piece size. The second rate needs a device of its own, which `FreshDevice` provides. The tone files carry the rate in their names so that the two rounds do not share a file. The existing checks keep their meaning, because `s_Heard` is filled exactly as before.

@@ -26,8 +26,13 @@
 int32_t s_Fps = 60;
 double Fps() { return s_Fps; }
 
-std::vector<int16_t> s_Heard;  // every rendered frame, interleaved
+// The longest slice the mix renders between two passes of the streaming work.
+constexpr int32_t kMaxSliceFrames = 1024;
+
+std::vector<int16_t> s_Heard;   // every rendered frame, interleaved
+std::vector<int32_t> s_Slices;  // the frames of each slice they came in
 void Hear(const int16_t* samples, int32_t frames) {
+  s_Slices.push_back(frames);
   s_Heard.insert(s_Heard.end(), samples, samples + (size_t)frames * LOOPBACK_AUDIO_CHANNELS);
 }
 
@@ -63,6 +68,7 @@
     SoundTables_Clear();
     s_Heard.clear();
     s_Fps = 60;
+    s_Slices.clear();
     frameRate_ = Audio_FrameRateSource();
     settings_.NewAudio(true).Headless().DebugConsole(&console_);
     // A headless start: the device form declines, the loopback form opens.
@@ -97,6 +103,7 @@
     Sound_End();
     OpenAL_Close();
     s_Heard.clear();
+    s_Slices.clear();
     ASSERT_STREQ(Audio_BackEnds().Choose(false), "loopback");
   }
   void Frames(int32_t n) {
@@ -259,6 +266,46 @@
   EXPECT_EQ(runs[0], runs[1]);
 }
 
+// At a slow frame rate one frame is longer than the two buffers a streamed
+// sound keeps queued: the mix renders it in slices and steps the streaming
+// work between them, so the sound comes out whole, as oggdec decodes it,
+// and ends at the frame its length says.
+TEST_F(LoopbackForm, AFrameLongerThanAStreamsBuffersIsRenderedInSlicesThatKeepItFed) {
+  for (int run = 0; run < 2; ++run) {
+    const int32_t fps = run == 0 ? 2 : 1;
+    const int32_t perFrame = kMixRate / fps;
+    // The bytes of a frame's mono samples against those of both buffers.
+    ASSERT_GT(perFrame * 2, 2 * OGG_PIECE_BYTES) << fps;
+    const std::string name = "slow" + std::to_string(fps);
+    const std::vector<uint8_t> ogg = OggTone(name, 2.0 / fps, kMixRate, 1, 330);
+    ASSERT_FALSE(ogg.empty());
+    const std::vector<int16_t> reference = OggDecodeReference(ogg, name);
+    ASSERT_EQ(reference.size(), (size_t)perFrame * 2);
+    if (run > 0) {
+      ASSERT_NO_FATAL_FAILURE(FreshDevice());
+    }
+    Load(MakePackage({{"snd_slow", AUDIO_KIND_COMPRESSED, "", 1.0f, 0}}, {ogg}));
+    s_Fps = fps;
+    Frames(1);
+    const int32_t voice = Audio_PlaySimpleSound(0, 1, false);
+    ASSERT_GE(voice, AUDIO_FIRST_VOICE_ID);
+    const size_t start = (size_t)LoopbackAudio_FramesRendered();
+    EXPECT_EQ(start, (size_t)perFrame) << fps;
+    Frames(1);
+    EXPECT_TRUE(Audio_IsPlaying(voice)) << fps;
+    Frames(1);
+    EXPECT_FALSE(Audio_IsPlaying(voice)) << fps;
+    const Fit fit = FitTo(Left(start, reference.size()), reference);
+    EXPECT_GT(fit.gain, 0.5) << fps;
+    EXPECT_LE(fit.worst, 4) << "gain " << fit.gain << " fps " << fps;
+    // The slices are within the limit and add up to the frames on the clock.
+    EXPECT_TRUE(std::all_of(s_Slices.begin(), s_Slices.end(), [](int32_t n) { return n > 0 && n <= kMaxSliceFrames; }))
+        << fps;
+    EXPECT_EQ(std::accumulate(s_Slices.begin(), s_Slices.end(), int64_t{0}), 3 * perFrame) << fps;
+    EXPECT_EQ(LoopbackAudio_FramesRendered(), 3 * perFrame) << fps;
+  }
+}
+
 // A sync group's work is stepped by the mix too: started at a frame, its
 // sound comes out from that frame's rendering on (silence before), and two
 // runs on devices of their own render the same samples and report the same
